The CSV fuzz target says the same thing several times over. The loop that collects finished records is written twice, the comparison of two record lists spells out each member with double indexing in nested loops, and the round-trip check copies the text of each field it writes just to compare it later, with a flag loop deciding which records qualify. This makes it hard to see what is being checked. Please simplify these parts so that each rule is stated once and reads plainly. The checks, their order and their failure messages must stay as they are.

This target is only useful if a reader can tell at a glance which properties it enforces. Three parts of it make that harder than it needs to be: the draining of the reader in read_csv, the body of same_records, and the bookkeeping in check_round_trip. None of them is wrong today. The problem is repetition and indirection, so I want the same verdicts from simpler code.

In read_csv, the pair of lines that declares a CsvRecord and loops on reader.next appears once inside the feeding loop and again after reader.finish(). Both copies append to out.records and must stay identical, because the record order depends on both. I give that loop a name, take_ready, which takes the reader and the vector to append to. Both calls stay exactly where the loops are, since finishing can complete a record that had no line end. For the input "a,b\nc" fed as one piece, the first drain yields the record with a and b, and the one after finish() yields the record with c. That holds under the present lines and under the new ones.

same_records is the densest part. It compares list sizes first, then for each index compares line, field_count and two vector sizes, then runs two inner loops, each with its own multi-line condition joined by ||. Every condition is a negated equality, and the sizes have to come first because b is indexed by a's counts. A reader has to check that ordering by hand before trusting the indexing.

I split it by type instead: same_field, same_issue and same_record each state what equality means for one struct, in positive form, and the lists are compared with std::equal. I use the overload that takes both ends of both ranges. It returns false when the lengths differ and never reads past the shorter range, so the separate size checks are no longer needed. The three-iterator overload would be a mistake here, because it would read beyond b whenever b is shorter and all its records match those of a. This needs the algorithm header, which I include directly.

Two values show that the result is unchanged. If a holds one record on line 3 and b holds the same record on line 4, the present code returns false at the line comparison, and same_record also returns false at its first operand. If a holds two records and b holds one, the present code returns false on the sizes, and std::equal does so on the lengths. Two empty lists compare equal in both versions.

An obvious alternative is a defaulted operator== on the structs themselves. That belongs in the reader's header, which should not change for the sake of a fuzz target, and it would also alter the check: CsvField has a quoted member that same_records does not compare today. I keep same_field to text, size and line. Whether quoted should be compared as well is a fair question, but it would make the check stricter, and this work is only meant to make it clearer.

In check_round_trip, a record is skipped if it has an issue, if field_count differs from the number of fields kept, or if any field's size differs from the length of its text. That rule is spread over two continue statements and a cut flag that a loop accumulates. It is really one question, whether the record still holds everything that was read, so I put it into is_whole, where a cut field can simply return false. A record with a field of size 20 whose text holds 16 bytes sets cut and is skipped today; with is_whole it is skipped at that field.

The function also builds a vector of vectors of strings, pushing a copy of each field's text as it writes it. Those copies hold nothing that the records do not already hold. The records come from the read parameter, which is a const reference that lives through the whole call, and nothing here modifies its vector, so pointers to its elements stay valid. I therefore keep a vector of const CsvRecord pointers named written, and add to it exactly where a row is created now.

The index correspondence matters most in this step. Suppose the first and third records are whole and the second has an issue. Today fields has two rows, for the first and third records, and row 1 is compared with back.records[1]. In the new code written has two pointers, and written[1] points to the third record, so the same texts meet in the same comparison. If no record qualifies, written is empty, again stays empty, and the loop does not run.

The comparison after reading back keeps its four failures in the same order: the number of records, an issue in a record read back, the number of fields, then the text of a field. I could fold the last two into one std::equal call, but then a lost field and a changed field would give the same message. In a fuzz target that message is the first clue about a crash, so I keep the explicit loop there.

One detail is easy to miss. check_round_trip is marked no_sanitize("coverage"), and that attribute does not extend to the functions it calls. The support header explains that the checks stay out of the coverage feedback because they only look, so is_whole carries the attribute too. This is also why I use a plain loop in it rather than std::any_of with a lambda, whose body would be instrumented. read_csv and same_records have no such attribute, so their helpers go without it. The instrumented edges around the comparison will shift slightly, but that has no bearing on which inputs pass.

No new test is called for, because this code is itself the test. What has to be confirmed is that the target still builds and that any existing corpus still runs through it without an abort. Inputs worth having in that run are a last record without a line end, a record with an issue between two whole ones, and a field long enough to be cut, since these exercise take_ready after finish() and both ways of skipping a record in is_whole.

@@ -2,6 +2,7 @@
 // where the input is cut into chunks, must keep to the reader's limits and lines, and must
 // come back the same when written out again; the list must give only designs an entry could
 // hold and messages a terminal can show safely.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +27,12 @@
     std::vector<CsvRecord> records;
     long lines = 0;
 };
+
+// Takes every record the reader has complete and adds it to the end of records.
+void take_ready(CsvReader& reader, std::vector<CsvRecord>& records) {
+    CsvRecord record;
+    while (reader.next(record)) records.push_back(record);
+}
 
 // The input fed in pieces of the given lengths, cycled; 0 means all at once.
 Read read_csv(std::string_view input, const std::vector<std::size_t>& pieces) {
@@ -40,37 +47,36 @@
         if (n == 0 || n > input.size()) n = input.size();
         reader.feed(input.substr(0, n));
         input.remove_prefix(n);
-        CsvRecord record;
-        while (reader.next(record)) out.records.push_back(record);
+        take_ready(reader, out.records);
     }
     // Finishing may complete a record that had no line end, so the records are drained once more
     // afterwards.
     reader.finish();
-    CsvRecord record;
-    while (reader.next(record)) out.records.push_back(record);
+    take_ready(reader, out.records);
     out.lines = reader.lines_read();
     return out;
 }
 
-// Compares the records only, not Read::lines. The sizes are compared before the loops because b is
-// indexed by a's counts.
+bool same_field(const CsvField& a, const CsvField& b) {
+    return a.text == b.text && a.size == b.size && a.line == b.line;
+}
+
+bool same_issue(const CsvIssue& a, const CsvIssue& b) {
+    return a.line == b.line && a.problem == b.problem;
+}
+
+// std::equal is given both ends of both ranges, so lists of different lengths are not the same.
+bool same_record(const CsvRecord& a, const CsvRecord& b) {
+    return a.line == b.line && a.field_count == b.field_count &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      same_field) &&
+           std::equal(a.issues.begin(), a.issues.end(), b.issues.begin(), b.issues.end(),
+                      same_issue);
+}
+
+// Compares the records only, not Read::lines.
 bool same_records(const std::vector<CsvRecord>& a, const std::vector<CsvRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].line != b[i].line || a[i].field_count != b[i].field_count ||
-            a[i].fields.size() != b[i].fields.size() || a[i].issues.size() != b[i].issues.size())
-            return false;
-        for (std::size_t f = 0; f < a[i].fields.size(); ++f)
-            if (a[i].fields[f].text != b[i].fields[f].text ||
-                a[i].fields[f].size != b[i].fields[f].size ||
-                a[i].fields[f].line != b[i].fields[f].line)
-                return false;
-        for (std::size_t k = 0; k < a[i].issues.size(); ++k)
-            if (a[i].issues[k].line != b[i].issues[k].line ||
-                a[i].issues[k].problem != b[i].issues[k].problem)
-                return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_record);
 }
 
 __attribute__((no_sanitize("coverage"))) void check_records(const Read& read) {
@@ -98,20 +104,23 @@
     }
 }
 
+// The record holds everything that was read: it has no issue, no missing field and no cut field.
+__attribute__((no_sanitize("coverage"))) bool is_whole(const CsvRecord& r) {
+    if (!r.issues.empty() || r.field_count != r.fields.size()) return false;
+    for (const CsvField& f : r.fields)
+        if (f.size != f.text.size()) return false;
+    return true;
+}
+
 // Written out again as RFC 4180, every field quoted, and read back: the same fields.
 __attribute__((no_sanitize("coverage"))) void check_round_trip(const Read& read) {
     std::string again;
     // Holds only the rows that are written, so row i here matches record i read back, whatever was
     // skipped.
-    std::vector<std::vector<std::string>> fields;
+    std::vector<const CsvRecord*> written;
     for (const CsvRecord& r : read.records) {
-        // A record with an issue, a missing field or a cut field is left out, as it no longer
-        // holds everything that was read.
-        if (!r.issues.empty() || r.field_count != r.fields.size()) continue;
-        bool cut = false;
-        for (const CsvField& f : r.fields) cut = cut || f.size != f.text.size();
-        if (cut) continue;
-        std::vector<std::string>& row = fields.emplace_back();
+        if (!is_whole(r)) continue;
+        written.push_back(&r);
         for (std::size_t i = 0; i < r.fields.size(); ++i) {
             if (i > 0) again += ',';
             again += '"';
@@ -121,19 +130,19 @@
                 again += c;
             }
             again += '"';
-            row.push_back(r.fields[i].text);
         }
         again += "\r\n";
     }
     const Read back = read_csv(again, {});
     // fail does not return, so once this passes, indexing back.records by i stays in range.
-    if (back.records.size() != fields.size()) fail("records lost writing them out again");
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (back.records.size() != written.size()) fail("records lost writing them out again");
+    for (std::size_t i = 0; i < written.size(); ++i) {
         const CsvRecord& r = back.records[i];
+        const std::vector<CsvField>& fields = written[i]->fields;
         if (!r.issues.empty()) fail("a written record reads with a problem");
-        if (r.fields.size() != fields[i].size()) fail("fields lost writing them out again");
-        for (std::size_t f = 0; f < fields[i].size(); ++f)
-            if (r.fields[f].text != fields[i][f]) fail("a field changed writing it out again");
+        if (r.fields.size() != fields.size()) fail("fields lost writing them out again");
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            if (r.fields[f].text != fields[f].text) fail("a field changed writing it out again");
     }
 }
 
